When a number field refuses a text, the notice and the save boxes quote that text in full. A very long paste swamps the explanation, and a box can cut off the part that says what is wrong and what to do. Line breaks in the text also split the message. Quote only a readable beginning of a long text, on one line, and leave ordinary short texts as they are.

Both refusedNotice and CheckSavableDecimal put the user's text into the message exactly as it is, and the explanation comes after it. That works for "12,50", but these fields also take pastes, and a paste can be a whole column or paragraph. The shared boxes show at most MaxBoxTextChars (1500) characters and MaxBoxTextLines (25) lines, and they cut from the end. So the part lost first is the useful one: what the field accepts, and the request to correct or clear it. The notice beside the field has the same problem of proportion, because its reason stands after the whole quoted text.

I want to bound the quoted text where the message is built. Relying on the box's own limit is not enough, since it cannot tell the quotation from the explanation. Moving the explanation in front of the quotation would reword the messages for every ordinary refusal, which nobody needs. A small helper in the anonymous namespace, quotedText, can serve the notice and both branches of CheckSavableDecimal. It keeps the first 80 characters and adds "...", the same ending the boxes use for a text cut short. In the branch for a text refused on leaving, the value the field holds again is quoted too, and it can be just as long if it was loaded that way, so it goes through the same helper.

Take a price field holding 2000 digits and commas that read as no number. Today the box text starts with `The price "` and the 2000 characters, so the 1500-character limit falls inside the quotation, and neither "is not" nor "Please correct it or clear it." is shown. With the helper, the quotation is 80 characters plus "...", and the whole sentence follows it. For "12.50" and "13.00" pasted with a line break between them, the message today breaks in the middle of the quotation; afterwards it reads "12.50 13.00" on one line. A line edit probably draws such a break as a blank as well, so the quotation should match what the user sees.

The edges are small. A text of exactly 80 characters is quoted whole, and one of 81 is cut. If the cut would fall between the two halves of a surrogate pair, the helper keeps 79 characters, so no broken character appears. Control characters below U+0020 and the Unicode line and paragraph separators become blanks one for one. I don't collapse runs of blanks, because the spacing may be the very reason the text was refused. Only the messages use the shortened form: the value CheckSavableDecimal returns is still the saved text, and the field's own text isn't touched by the quoting.

Tests should pin down a short refused text quoted unchanged, the 80 and 81 character cases, a text with a line break, and a box for a very long text that still ends with its advice. Callers that compare against refusedNotice for the same input keep matching, since they get their expected words from the same function.

@@ -46,6 +46,31 @@
         text += QString(decimals - shown, u'0');
     }
     return text;
+}
+
+// The most characters of a field's text a message quotes.
+constexpr qsizetype kMostQuoted = 80;
+
+// A field's text as a message quotes it: on one line, and a long one (a whole column pasted)
+// only by its beginning, ending in "...", so that what the message says after it is still
+// read and not cut off by the box.
+QString quotedText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kMostQuoted) {
+        // Never half of a surrogate pair.
+        const bool splitsPair = shown.at(kMostQuoted - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMostQuoted - 1 : kMostQuoted);
+        shown += QStringLiteral("...");
+    }
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](QChar c) {
+            return c < u' ' || c == QChar(QChar::LineSeparator)
+                || c == QChar(QChar::ParagraphSeparator);
+        },
+        QChar(u' '));
+    return shown;
 }
 
 } // namespace
@@ -146,7 +171,7 @@
 {
     return QStringLiteral("\u201c%1\u201d is not %2. It was not taken; the field holds what it "
                           "held before.")
-        .arg(refused, describe(kind));
+        .arg(quotedText(refused), describe(kind));
 }
 
 bool DecimalValidator::eventFilter(QObject *watched, QEvent *event)
@@ -223,14 +248,14 @@
     if (rule && !rule->refusedOnLeave().isEmpty()) {
         text = QStringLiteral("%1 \"%2\" was not taken: it is not %3.  %1 holds \"%4\" again; "
                               "correct it, or save again to keep that.")
-                   .arg(what, rule->refusedOnLeave(), DecimalValidator::describe(kind),
-                        edit->text());
+                   .arg(what, quotedText(rule->refusedOnLeave()),
+                        DecimalValidator::describe(kind), quotedText(edit->text()));
         rule->forgetRefused();
     } else if (std::optional<QString> saved = DecimalFieldText(edit)) {
         return saved;
     } else {
         text = QStringLiteral("%1 \"%2\" is not %3.  Please correct it or clear it.")
-                   .arg(what, edit->text(), DecimalValidator::describe(kind));
+                   .arg(what, quotedText(edit->text()), DecimalValidator::describe(kind));
     }
     ShowInfoBox(caption, text, owner);
     edit->setFocus();
